Several connector tests compare only hand-picked values. Two of twenty wire cells are checked, a few fields after a refused specification, and two wire texts of the drawn table. A wrong value elsewhere would pass unnoticed. Check the full wire column, the connector's and its pins' values after a refusal, the specification list after Cancel and after a sorted OK, and the position of every row in the ten-pin table. Also cover a skipped letter at the start, middle, end or beyond the pins, rows added or removed before a write-back, and a fitting specification after refusals. Existing checks must stay as strict.

The weakness is in how these tests read their results. The functions under test return whole structures: a list of rows, a connector with its pins, a list of specifications, a list of drawn entities. The assertions then pick one or two values out of each. In the test with twenty pins and the skipped letter Q, the marks are compared as one string, but of the wires only the cells at index 16 and index 19 are read. The other eighteen wire cells can be wrong without any failure.

A concrete input shows the gap. Suppose the grid logic put W7 into the row of F, which is index 5 and should show W6. Under the present lines `rows[16][1]` is still W18, `rows[19][1]` is still empty and the marks are unaffected, so the test passes. If the whole column is joined into one string, the expected text has W6 in sixth place and the actual text has W7, so the comparison fails and the message shows which row is wrong.

`RowMarks` already does this for the first cell, so the natural step is to generalise it. I add `RowCells`, which joins any one column, and let `RowMarks` call it for column 0. An empty cell has to stay visible in the joined text, because filler rows have empty wires, so I write it as a dash. The mark strings that the tests expect contain no empty mark, so they read as before.

The same test claims that a second round trip is stable, but afterwards it checks only that there are still twenty pins. I record the pin numbers before the second `CommitRows` and compare them afterwards, and I compare the wire column when the rows are shown again. I do not spell out all twenty numbers there. The claim is stability, and a before-and-after comparison says exactly that.

The letter Q is also the only skip position covered in these grid checks, and it falls inside the pins. The boundaries deserve their own table: the first letter, an inner one, the last one, and one beyond the pins. I use three pins, which keeps each expected string readable. It also keeps the letter E out of those cases, since E doubles as the ground mark and would mix two rules. For three pins and skip text A, the rule gives the marks B C D, the wires W2, W3 and an empty one, and after the write-back the numbers 2 3 4. For skip text H nothing moves, and the numbers are 1 2 3.

The declaration of `CommitRows` promises one pin per row and a pin count equal to the number of rows. The tests at hand write back as many rows as they received, so a count that is simply left alone would satisfy them. I therefore add a case in which one row is appended and later two are taken away. The appended row has no mark, so by the rule that the ground test already relies on it takes its row number, 4. The same case fills wire, comment and reference for each existing pin, so it also catches two columns being swapped.

The ground test stops after looking at single pins. I let it show the rows once more. The emptied mark has to come back as 3, and the wire PE has to stand in the ground row. This is a short addition, but it closes the loop between what is stored and what the user sees next.

The refusal test has the most important claim and the thinnest check. A refused specification must leave the connector untouched, yet only the pin count, the skip text, the specification name and the number of pins are compared. If a refusal cleared W5 from pin 5, all of those would still match. I write the connector and its pins into one text before the loop and compare that text after each refusal. It contains the four values compared today, so nothing is loosened, and it adds the ground flag, the notation and the contents of each pin.

I considered an equality operator on the records instead. It would have to live in a header that the rest of the program uses, only to serve a test, and a failure would say merely that two objects differ. A text made in the test file shows both versions. The price is that a member missing from the text goes unchecked, so the comment on `Describe` lists which values it covers.

The refusals also need a closer boundary and a counterpart. The last used row is 5, and the present case uses a type of three pins. A type of four pins is the nearest one that is still too small, so it has to give 25094 as well. After the loop I apply a type of ten numbered pins to the same connector. It matches the notation and has room, so the answer has to be 0, with ten rows and W5 still in the fifth. I leave out a type of exactly five pins, because these lines do not settle what happens at equality.

For the specification dialog the same idea works on the list. After `BuildSpecs` the list should read TWIN with 4 pins, letters, maker M1, skip Q and ground, then LOW with 2 pins and numbers. Cancel must leave that text as it is, while today only the pin count of TWIN is read afterwards. After the ascending sort and OK, the two lines must have changed places with their contents intact. At present only the number of specifications and the name at the head are checked there, so a sort that moved names without their other columns would pass.

The table tests have a further awkwardness. They call `GetFirstPoint` directly on the result of `Text`, which is null for a missing text, so one missing text such as W2 would bring down the test program instead of failing one check. I add `PointOf` to `Entities`. It reports a missing text as an ordinary failure and returns a default point, so a loop can go on to the remaining rows.

With that, the geometry can be checked row by row. The first pin row lies at 10 - 2 * 52 = -94, and each further row is 52 lower, so W10 belongs at -94 - 9 * 52 = -562. `RowY` holds this formula once. The four headings are centred at 60, 245, 720 and 1195, which follows from the column widths of 120, 250, 700 and 250. For the letter table I check A to P and R to T in their nineteen rows. With the wire column on, I also check that W17 is absent and that W18 directly follows W16.

Everything stays in the test file, and the program itself is not touched. The file uses `std::unique_ptr`, and the new cases use it too, so I include `<memory>` explicitly rather than rely on another header bringing it in. The expected values come from the rules that the present checks and the record declarations state. Where those leave a result open, such as the number stored for the ground pin, I do not assert one.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,71 @@
         KvScriptedWindowPicture(dialog->GetSafeHwnd(), (std::string(folder) + "/" + name).c_str());
 }
 
-// Joins the first cell of every row, the pin mark, with a space after each, so one string shows
-// the order and number of the rows.
-std::string RowMarks(const std::vector<L::Row>& rows)
+std::string Narrow(const CString& s)
+{
+    return CStringA(s).GetString();
+}
+
+// Joins one cell of every row with a space after each, so one string shows a whole column. An empty
+// cell is written as a dash, which keeps the filler rows visible.
+std::string RowCells(const std::vector<L::Row>& rows, std::size_t column)
 {
     std::string out;
     for (const L::Row& r : rows)
-        out += std::string(CStringA(r[0]).GetString()) + " ";
+        out += (r[column].IsEmpty() ? std::string("-") : Narrow(r[column])) + " ";
     return out;
+}
+
+// The first cell of every row, the pin mark: the order and number of the rows.
+std::string RowMarks(const std::vector<L::Row>& rows)
+{
+    return RowCells(rows, 0);
+}
+
+// The pin numbers in list order, with a space after each.
+std::string PinNumbers(const CConnector& c)
+{
+    std::string out;
+    for (int i = 0; i < c.m_Pins.GetCount(); ++i)
+        out += std::to_string(c.PinAt(i)->m_nNumber) + " ";
+    return out;
+}
+
+// The connector as text, to compare it before and after a call: names, comment, skip text, ground,
+// notation and pin count on the first line, then a line for each pin with its number, letter flag,
+// mark, wire, comment and reference.
+std::string Describe(const CConnector& c)
+{
+    std::string out = Narrow(c.m_strName) + "|" + Narrow(c.m_strSpecName) + "|" + Narrow(c.m_strComment) + "|" +
+                      Narrow(c.m_strSkip) + "|" + std::to_string(c.m_nGround) + "|" +
+                      std::to_string(c.m_nNotation) + "|" + std::to_string(c.m_nPinCount) + "\n";
+    for (int i = 0; i < c.m_Pins.GetCount(); ++i) {
+        const CPin_Wire* pin = c.PinAt(i);
+        out += std::to_string(pin->m_nNumber) + "|" + std::to_string(pin->m_nLetter) + "|" + Narrow(pin->m_strMark) +
+               "|" + Narrow(pin->m_strWireNo) + "|" + Narrow(pin->m_strComment) + "|" +
+               Narrow(pin->m_strReference) + "\n";
+    }
+    return out;
+}
+
+// A line for each specification: name, pin count, notation, maker, skip text and ground.
+std::string DescribeSpecs(const CObList& specs)
+{
+    std::string out;
+    for (POSITION pos = specs.GetHeadPosition(); pos != nullptr;) {
+        const auto* spec = static_cast<const CConnector_Spec2*>(specs.GetNext(pos));
+        out += Narrow(spec->m_strName) + "|" + std::to_string(spec->m_nPinCount) + "|" +
+               std::to_string(spec->m_nNotation) + "|" + Narrow(spec->m_strMaker) + "|" + Narrow(spec->m_strSkip) +
+               "|" + std::to_string(spec->m_nGround) + "\n";
+    }
+    return out;
+}
+
+// The y of the texts in a pin row of the drawn table, the first pin row being 0. Each row is 52
+// high and the headings take the row above.
+int RowY(int row)
+{
+    return 10 - (row + 2) * 52;
 }
 
 // The dialog tests need an application object for the stored settings, loaded resources and a
@@ -91,11 +149,10 @@
     std::unique_ptr<CConnector> c(LetterConnector(20, L"Q"));
     std::vector<L::Row> rows = L::ConnectorRows(*c);
     EXPECT_EQ(RowMarks(rows), "A B C D E F G H I J K L M N O P R S T U ");
-    // Q would be pin 17, so the row at index 16 belongs to R and shows the wire of pin 18; W17 has
-    // no row.
-    EXPECT_STREQ(rows[16][1], L"W18");   // R is pin 18
-    // Pins 18 to 20 fill R, S and T. The twentieth row has no pin left and shows an empty wire.
-    EXPECT_STREQ(rows[19][1], L"");      // U is a filler row
+    // Q would be pin 17, so W17 has no row and R shows the wire of pin 18. Pins 18 to 20 fill R, S
+    // and T. The twentieth row, U, is a filler: it has no pin left and shows an empty wire.
+    const std::string wires = "W1 W2 W3 W4 W5 W6 W7 W8 W9 W10 W11 W12 W13 W14 W15 W16 W18 W19 W20 - ";
+    EXPECT_EQ(RowCells(rows, 1), wires);
 
     rows[0][2] = L"edited";
     // Writing back numbers the rows by their letters and jumps over the skipped one: index 16
@@ -111,9 +168,81 @@
     // Shown and written back again, nothing moves.
     rows = L::ConnectorRows(*c);
     EXPECT_EQ(RowMarks(rows), "A B C D E F G H I J K L M N O P R S T U ");
+    EXPECT_EQ(RowCells(rows, 1), wires);
+    EXPECT_STREQ(rows[0][2], L"edited");
     // A second round trip must be stable, as the numbers now already leave out 17.
+    const std::string numbers = PinNumbers(*c);
     L::CommitRows(*c, rows);
     EXPECT_EQ(c->m_Pins.GetCount(), 20);
+    EXPECT_EQ(PinNumbers(*c), numbers);
+}
+
+// Three pins keep the letter E, which is also the ground mark, out of these cases.
+TEST(ConnectorGrid, TheSkippedLetterMayStandAnywhere)
+{
+    const struct {
+        const char* name;
+        const wchar_t* skip;
+        const char* marks;
+        const char* wires;
+        const char* numbers;   // after the write-back
+    } cases[] = {
+        {"first letter", L"A", "B C D ", "W2 W3 - ", "2 3 4 "},
+        {"inner letter", L"B", "A C D ", "W1 W3 - ", "1 3 4 "},
+        {"last letter", L"C", "A B D ", "W1 W2 - ", "1 2 4 "},
+        {"beyond the pins", L"H", "A B C ", "W1 W2 W3 ", "1 2 3 "},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<CConnector> c(LetterConnector(3, k.skip));
+        const std::vector<L::Row> rows = L::ConnectorRows(*c);
+        EXPECT_EQ(RowMarks(rows), k.marks);
+        EXPECT_EQ(RowCells(rows, 1), k.wires);
+        L::CommitRows(*c, rows);
+        EXPECT_EQ(c->m_nPinCount, 3);
+        EXPECT_EQ(PinNumbers(*c), k.numbers);
+        // The numbers written back show the same rows again.
+        EXPECT_EQ(RowMarks(L::ConnectorRows(*c)), k.marks);
+        EXPECT_EQ(RowCells(L::ConnectorRows(*c), 1), k.wires);
+    }
+}
+
+// The write-back makes one pin per row, so the number of rows becomes the pin count, whether it
+// grew or shrank.
+TEST(ConnectorGrid, TheWriteBackKeepsTheCellsAndTakesThePinCountFromTheRows)
+{
+    CConnector c;
+    c.m_nPinCount = 3;
+    for (int n = 1; n <= 3; ++n) {
+        auto* pin = new CPin_Wire;
+        pin->m_nNumber = n;
+        pin->m_strWireNo.Format(L"W%d", n);
+        pin->m_strComment.Format(L"C%d", n);
+        pin->m_strReference.Format(L"%d", 100 + n);
+        c.m_Pins.AddTail(pin);
+    }
+    std::vector<L::Row> rows = L::ConnectorRows(c);
+    EXPECT_EQ(RowMarks(rows), "1 2 3 ");
+    EXPECT_EQ(RowCells(rows, 1), "W1 W2 W3 ");
+    EXPECT_EQ(RowCells(rows, 2), "C1 C2 C3 ");
+    EXPECT_EQ(RowCells(rows, 3), "101 102 103 ");
+
+    rows[1][1] = L"X2";
+    rows.push_back(L::Row{L"", L"W4", L"C4", L""});   // no mark: the row number, 4
+    L::CommitRows(c, rows);
+    EXPECT_EQ(c.m_nPinCount, 4);
+    EXPECT_EQ(PinNumbers(c), "1 2 3 4 ");
+    rows = L::ConnectorRows(c);
+    EXPECT_EQ(RowMarks(rows), "1 2 3 4 ");
+    EXPECT_EQ(RowCells(rows, 1), "W1 X2 W3 W4 ");
+    EXPECT_EQ(RowCells(rows, 2), "C1 C2 C3 C4 ");
+    EXPECT_EQ(RowCells(rows, 3), "101 102 103 - ");
+
+    rows.resize(2);
+    L::CommitRows(c, rows);
+    EXPECT_EQ(c.m_nPinCount, 2);
+    EXPECT_EQ(PinNumbers(c), "1 2 ");
+    EXPECT_EQ(RowCells(L::ConnectorRows(c), 1), "W1 X2 ");
 }
 
 // The pin count of 4 includes the ground row. Two pins exist, so row 3 is a filler and row 4
@@ -140,6 +269,10 @@
     // The lower-case e typed above is stored as a capital E.
     EXPECT_STREQ(c.PinAt(3)->m_strMark, L"E");
     EXPECT_STREQ(c.PinAt(3)->m_strWireNo, L"PE");
+    // Shown again, the emptied mark is back as 3 and the wire stands in the ground row.
+    rows = L::ConnectorRows(c);
+    EXPECT_EQ(RowMarks(rows), "1 2 3 E ");
+    EXPECT_EQ(RowCells(rows, 1), "- - - PE ");
 }
 
 // A specification is checked in full before anything is copied from it, so a refusal must leave
@@ -169,19 +302,34 @@
             pin->m_strWireNo = L"W5";
         c.m_Pins.AddTail(pin);
     }
+    // One pin short of the last used row is the closest miss.
+    CConnector_Spec2 four;
+    four.m_strName = L"S4";
+    four.m_nPinCount = 4;
+    const std::string before = Describe(c);
     const struct {
         const char* name;
         const CConnector_Spec2& spec;
         UINT refusal;
-    } cases[] = {{"last used row 5 above 3 pins", three, 25094}, {"notations differ", letters, 25093}};
+    } cases[] = {{"last used row 5 above 3 pins", three, 25094},
+                 {"last used row 5 above 4 pins", four, 25094},
+                 {"notations differ", letters, 25093}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(L::ApplySpecification(c, k.spec), k.refusal);
-        EXPECT_EQ(c.m_nPinCount, 6);
-        EXPECT_STREQ(c.m_strSkip, L"");
-        EXPECT_STREQ(c.m_strSpecName, L"OLD");
-        EXPECT_EQ(c.m_Pins.GetCount(), 6);
-    }
+        EXPECT_EQ(Describe(c), before);
+    }
+
+    // The same connector still takes a type that has its notation and enough pins, and the wire
+    // stays on pin 5.
+    CConnector_Spec2 fitting;
+    fitting.m_strName = L"S10N";
+    fitting.m_nPinCount = 10;
+    EXPECT_EQ(L::ApplySpecification(c, fitting), 0u);
+    EXPECT_STREQ(c.m_strSpecName, L"S10N");
+    EXPECT_EQ(c.m_nPinCount, 10);
+    EXPECT_EQ(RowMarks(L::ConnectorRows(c)), "1 2 3 4 5 6 7 8 9 10 ");
+    EXPECT_EQ(RowCells(L::ConnectorRows(c), 1), "- - - - W5 - - - - - ");
 }
 
 // The five pins of the specification and its ground row make six pins. The three existing marks
@@ -252,6 +400,9 @@
     // dropped.
     EXPECT_STREQ(low->m_strSkip, L"");
     EXPECT_EQ(low->m_nGround, 0);
+    // The whole list, with the maker M1 of the TWIN row that was kept.
+    const std::string built = DescribeSpecs(specs);
+    EXPECT_EQ(built, "TWIN|4|1|M1|Q|1\nLOW|2|0|||0\n");
 
     // Cancel after editing leaves the list alone; a refused OK stays open.
     bool stayedOpen = false;
@@ -272,7 +423,8 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_NE(user.LastMessageBoxText().Find(L"300"), -1);
     // The pointer still reads the record built earlier: neither the refused OK nor Cancel replaced
-    // or altered it.
+    // or altered it. The rest of the list is as it was, too.
+    EXPECT_EQ(DescribeSpecs(specs), built);
     EXPECT_EQ(twin->m_nPinCount, 4);
 
     // Ascending sort from the column heading's context menu, then OK.
@@ -292,6 +444,8 @@
     ASSERT_EQ(specs.GetCount(), 2);
     // The sort in the grid reaches the list itself on OK: LOW now stands before TWIN.
     EXPECT_STREQ(static_cast<CConnector_Spec2*>(specs.GetHead())->m_strName, L"LOW");
+    // The rows moved as a whole, so each name keeps its own values.
+    EXPECT_EQ(DescribeSpecs(specs), "LOW|2|0|||0\nTWIN|4|1|M1|Q|1\n");
     FreeConnectorRecords<CConnector_Spec2>(specs);
 }
 
@@ -379,6 +533,17 @@
         }
         return out;
     }
+    // The point of the first text with exactly this content. A missing text is a failure of its own
+    // and gives a default point, so a loop over many texts goes on to the next one.
+    CDoublePoint PointOf(const wchar_t* s) const
+    {
+        const CText* t = Text(s);
+        if (t == nullptr) {
+            ADD_FAILURE() << "no text " << CStringA(s).GetString();
+            return CDoublePoint();
+        }
+        return t->GetFirstPoint();
+    }
     // Gives the first text with exactly this content, or nullptr when there is none; the tests use
     // the null result to prove that a text was not drawn.
     CText* Text(const wchar_t* s) const
@@ -420,9 +585,12 @@
     // The connector name is centred over the frame, at half of 1320, and stands above the upper
     // edge.
     EXPECT_EQ(all.Text(L"CN1")->GetFirstPoint(), CDoublePoint(660, 90));
-    // The third column starts at 120 + 250 = 370 and is 700 wide, so its heading is centred at 370
-    // + 350.
-    EXPECT_EQ(all.Text(L"H3")->GetFirstPoint(), CDoublePoint(370 + 350, 10 - 52));
+    // Each heading is centred in its column. The third column starts at 120 + 250 = 370 and is 700
+    // wide, so its heading is centred at 370 + 350; the fourth starts at 1070.
+    EXPECT_EQ(all.PointOf(L"H1"), CDoublePoint(60, 10 - 52));
+    EXPECT_EQ(all.PointOf(L"H2"), CDoublePoint(120 + 125, 10 - 52));
+    EXPECT_EQ(all.PointOf(L"H3"), CDoublePoint(370 + 350, 10 - 52));
+    EXPECT_EQ(all.PointOf(L"H4"), CDoublePoint(1070 + 125, 10 - 52));
     const CText* w1 = all.Text(L"W1");
     ASSERT_NE(w1, nullptr);
     // Cell texts start 10 right of the column's edge. The first pin row lies at 10 - 2 * 52 = -94,
@@ -430,7 +598,15 @@
     EXPECT_EQ(w1->GetFirstPoint(), CDoublePoint(120 + 10, -94));
     EXPECT_EQ(w1->m_nPosiH, 1);
     EXPECT_EQ(w1->m_nPosiV, 2);
-    EXPECT_EQ(all.Text(L"W2")->GetFirstPoint().y, -94 - 52);
+    // Mark and wire of a pin share its row, and every row is 52 below the one before.
+    for (int n = 1; n <= 10; ++n) {
+        CString mark;
+        CString wire;
+        mark.Format(L"%d", n);
+        wire.Format(L"W%d", n);
+        EXPECT_EQ(all.PointOf(mark).y, RowY(n - 1)) << "pin " << n;
+        EXPECT_EQ(all.PointOf(wire), CDoublePoint(120 + 10, RowY(n - 1))) << "pin " << n;
+    }
     // The empty comment title and comment cells are texts of their own.
     int texts = 0;
     for (POSITION pos = all.list.GetHeadPosition(); pos != nullptr;)
@@ -475,4 +651,19 @@
     // T is the twentieth letter but, with Q left out, the nineteenth row, so it lies 18 steps
     // below the first and no gap remains where Q would be.
     EXPECT_EQ(l.Text(L"T")->GetFirstPoint().y, 10 - 2 * 52 - 18 * 52);   // row 19 of the 20-row frame
-}
+    // The nineteen letters that have a pin follow each other row by row.
+    const std::wstring shown = L"ABCDEFGHIJKLMNOPRST";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const wchar_t mark[] = {shown[i], L'\0'};
+        EXPECT_EQ(l.PointOf(mark).y, RowY(static_cast<int>(i))) << "row " << i;
+    }
+
+    // With the other columns drawn as well, the wire of the skipped pin is left out with its mark,
+    // and W18 stands directly below W16.
+    Entities wired;
+    BuildConnectorTable(*letters, TRUE, TRUE, TRUE, s, wired.list);
+    EXPECT_EQ(wired.Text(L"W17"), nullptr);
+    EXPECT_EQ(wired.PointOf(L"W16").y, RowY(15));
+    EXPECT_EQ(wired.PointOf(L"W18").y, RowY(16));
+    EXPECT_EQ(wired.PointOf(L"W20").y, RowY(18));
+}
